The code that queues a device job is written out again for each kind of request. The slot fields, the lock, the idle check, the queued flag and the wake-up are each repeated by hand, so a change to the hand-off rules can easily miss one copy. A settings block write also fills the transmit buffer before it takes the job lock, so its bytes are not covered by the lock that protects the rest of the job.

Give the hand-off one home for jobs queued here, and have a block's bytes enter the buffer under the job lock. Commands, addresses, lengths and return values must stay as they are.

The comment at the top of this code states the contract: a job's fields are written first and m_bJobQueued last, all under m_jobMutex. The code keeps that contract by repetition. QueueJob, QueueIdentify, QueueIdentifyIfIdle, QueueTimingTest and WriteSettingsBlock each take the lock themselves and each set m_bJobQueued themselves. Nothing but discipline keeps the five in step.

The repetition has two layers. QueueJob, QueueTimingTest and WriteSettingsBlock each spell out the same four assignments to txCommand, txAddress, txLength and txData. QueueIdentifyIfIdle and QueueTimingTest also share the shape of a UI request: they lock, refuse when no link runs or LinkIdle() is false, fill the job, set the flag, release the lock, call WakeLink and return true. Only the first of these two explains why a stopped link must refuse the job, although the reason holds for both.

WriteSettingsBlock also departs from the contract in a small way. It copies the block into m_fwBuffer under m_settingsMutex, releases that lock, shows status 25, and only then takes m_jobMutex to write the fields that point at m_fwBuffer. Between the copy and the job lock, the bytes belong to no job as far as the lock is concerned. Firmware loading hands its own fill function to QueueIdentifyIfIdle, which runs it under m_jobMutex, so the block write is the one that does it differently.

I do not think this gap causes a wrong write today. The reply handlers call WriteSettingsBlock, and while a handler runs the idle check probably turns UI requests away. The safety then comes from a flag kept elsewhere and not from the lock that the comment names. Moving the copy inside the job lock makes the stated rule true without that extra argument.

I want two ways to publish a job. PublishJob takes the lock, runs a fill callable and sets m_bJobQueued. PublishJobIfIdle does the same but first checks m_bLinkRunning and LinkIdle(), and it wakes the link once the lock is released. A separate FillDeviceJob writes the four command fields from a small DeviceJob value. Each requester is then left with only what is particular to its own job.

These can be file-local functions that take the dialog by reference, because the members they touch (m_frames, m_jobMutex, m_bLinkRunning, m_bJobQueued, LinkIdle and WakeLink) are public in CCorvaneDlg. The class declaration therefore does not change, and the signatures that the reply handlers and the firmware loading use stay as they are. In this file FillIdentifyJob is reached only from lambdas written inside member functions, so its access level does not matter.

One alternative is to route everything through QueueJob. That does not work for the idle-checked requests: the check and the publication must happen under one lock, and std::mutex is not recursive, so a function that already holds m_jobMutex cannot call QueueJob. Another is a single function with an "only if idle" flag. Its return value would then mean nothing to the unconditional callers, and the reply handlers' jobs would sit one wrong argument away from being refused. Two short templates are easier to read.

The lock order needs care, because the block write now takes m_settingsMutex while it holds m_jobMutex. That order already exists: an ESC Default passes a callable that resets the settings image, and QueueIdentifyIfIdle runs it under the job lock. The new nesting follows the same direction. It remains to be checked that no code elsewhere takes m_jobMutex while holding m_settingsMutex, but such code could already deadlock against an ESC Default.

The wake-up must stay outside the job lock. WakeLink ends the communication thread's wait for input, and that thread probably wants m_jobMutex straight afterwards to take the job. PublishJobIfIdle therefore keeps the inner scope, so the lock is gone before WakeLink is called. PublishJob does not wake anything, just as QueueJob, QueueIdentify and WriteSettingsBlock do not wake the link today.

Take the tail write that follows a profile write: WriteSettingsBlock(kTailAddress, m_tailSnapshot, kTailSize, 9), which means address 0x6774 and 57 bytes. At present the 57 bytes are copied first, then the status is shown, then the slot receives kCmdWriteBlock, 0x6774, 57 and m_fwBuffer.data(). With the new lines the status is shown first, and the copy and the same four values follow inside one hold of m_jobMutex. Since progress is 9 and not 1, m_bShowProgress is left alone in both cases.

For a timing test on a running, idle link, both forms set m_nChannel to kChannelEsc and m_nWaitTicks to 0, write kCmdTest with address 0, length 8 and m_fwBuffer.data(), set the flag, wake the link and return true. When m_bLinkRunning is 0, both return false before any field is written and without a wake-up. The literal 8 gets a name, since in a braced initialiser next to a 0 it would be hard to interpret.

The order inside QueueIdentifyIfIdle matters as well. The alongside callable still runs only after the job has been accepted, before FillIdentifyJob, and under the lock. m_bPresenceOnly is still written before m_bJobQueued. An ESC Default depends on this, because the image must be reset only together with the write that carries it. I leave the identify fill in FillIdentifyJob and do not rebuild it on FillDeviceJob, because the communication thread calls that function too and an identify has no data to describe.

The one difference in sequence is that the block is copied after ShowStatus(25) instead of before it. The tail write passes a snapshot, so the later copy reads the same bytes. The wait on m_bBusy stays ahead of both steps. The status call also stays outside the job lock, so no window work happens while the lock is held.

Tests should pin down the results and not the helpers. A block write should leave kCmdWriteBlock, its address, its length and matching bytes in m_fwBuffer with m_bJobQueued set, and m_bShowProgress should be raised only for progress 1. QueueTimingTest and QueueIdentifyIfIdle should return false on a stopped link and on one that already has a job queued, with the slot unchanged and the alongside callable not run. On an idle link, that callable should run exactly once.

@@ -1,6 +1,8 @@
 // Requests that hand a device operation to the communication thread, and the
-// job hand-off itself. A job's fields are written first and m_bJobQueued last,
-// all under m_jobMutex, so a job is never mixed with another.
+// job hand-off itself. The jobs queued here go through PublishJob or
+// PublishJobIfIdle: a job's fields, and the bytes copied for it, are written
+// first and m_bJobQueued last, all under m_jobMutex, so a job is never mixed
+// with another.
 #include <chrono>
 #include <cstring>
 
@@ -11,6 +13,53 @@
 
 // Ticks of the 200 ms timer that an ESC Default waits for a busy link: 5 s.
 constexpr int kEscDefaultWaitTicks = 25;
+
+// Bytes of the transmit buffer that go with the timing test command.
+constexpr std::int32_t kTimingTestLength = 8;
+
+// A command with its data, as the send half of slot A holds it.
+struct DeviceJob {
+  std::uint8_t command = 0;
+  std::int32_t address = 0;
+  std::int32_t length = 0;
+  const std::uint8_t* data = nullptr;
+};
+
+// Writes the job into slot A. The caller holds m_jobMutex.
+void FillDeviceJob(CCorvaneDlg& dlg, const DeviceJob& job) {
+  FrameSlot& a = dlg.m_frames[0];
+  a.txCommand = job.command;
+  a.txAddress = job.address;
+  a.txLength = job.length;
+  a.txData = job.data;
+}
+
+// Hands over the job that fill writes, whatever the link is doing: for the
+// reply handlers, which own the link while they run.
+template <class Fill>
+void PublishJob(CCorvaneDlg& dlg, Fill fill) {
+  std::lock_guard lock(dlg.m_jobMutex);
+  fill();
+  dlg.m_bJobQueued = 1;
+}
+
+// Hands over the job that fill writes only while a link runs and is idle, and
+// wakes the link for it. Returns whether the job was taken; fill does not run
+// otherwise.
+template <class Fill>
+bool PublishJobIfIdle(CCorvaneDlg& dlg, Fill fill) {
+  {
+    std::lock_guard lock(dlg.m_jobMutex);
+    // A stopped link takes nothing: the job would wait for whatever device
+    // comes next. Only the UI thread stops the link.
+    if (!dlg.m_bLinkRunning || !dlg.LinkIdle()) return false;
+    fill();
+    dlg.m_bJobQueued = 1;
+  }
+  // Outside the lock, which the woken thread needs to take the job.
+  dlg.WakeLink();
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +87,7 @@
 
 void CCorvaneDlg::QueueJob(std::uint8_t command, std::int32_t address, std::int32_t length,
                            const std::uint8_t* data) {
-  std::lock_guard lock(m_jobMutex);
-  FrameSlot& a = m_frames[0];
-  a.txCommand = command;
-  a.txAddress = address;
-  a.txLength = length;
-  a.txData = data;
-  m_bJobQueued = 1;
+  PublishJob(*this, [&] { FillDeviceJob(*this, {command, address, length, data}); });
 }
 
 void CCorvaneDlg::FillIdentifyJob(std::uint8_t channel, int op) {
@@ -56,44 +99,26 @@
 }
 
 void CCorvaneDlg::QueueIdentify(std::uint8_t channel, int op) {
-  std::lock_guard lock(m_jobMutex);
-  FillIdentifyJob(channel, op);
-  m_bJobQueued = 1;
+  PublishJob(*this, [&] { FillIdentifyJob(channel, op); });
 }
 
 bool CCorvaneDlg::QueueIdentifyIfIdle(std::uint8_t channel, int op, bool presenceOnly,
                                       const std::function<void()>& alongside) {
-  {
-    std::lock_guard lock(m_jobMutex);
-    // A stopped link takes nothing: the job would wait for whatever device
-    // comes next. Only the UI thread stops the link.
-    if (!m_bLinkRunning || !LinkIdle()) return false;
+  return PublishJobIfIdle(*this, [&] {
     if (alongside) alongside();
     FillIdentifyJob(channel, op);
     // Only the presence poll's own identify is a presence check.
     m_bPresenceOnly = presenceOnly ? 1 : 0;
-    m_bJobQueued = 1;
-  }
-  WakeLink();
-  return true;
+  });
 }
 
 bool CCorvaneDlg::QueueTimingTest() {
-  {
-    std::lock_guard lock(m_jobMutex);
-    if (!m_bLinkRunning || !LinkIdle()) return false;
+  return PublishJobIfIdle(*this, [this] {
     // Sent as it is, without an identify; the pending operation stays.
     m_nChannel = kChannelEsc;
     m_nWaitTicks = 0;
-    FrameSlot& a = m_frames[0];
-    a.txCommand = kCmdTest;
-    a.txAddress = 0;
-    a.txLength = 8;
-    a.txData = m_fwBuffer.data();
-    m_bJobQueued = 1;
-  }
-  WakeLink();
-  return true;
+    FillDeviceJob(*this, {kCmdTest, 0, kTimingTestLength, m_fwBuffer.data()});
+  });
 }
 
 void CCorvaneDlg::WakeLink() {
@@ -175,17 +200,15 @@
   while (m_bBusy && m_bLinkRunning)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  {
-    std::lock_guard lock(m_settingsMutex);
-    std::memcpy(m_fwBuffer.data(), data, length);
-  }
   ShowStatus(25);  // "Data Sending..."
-  std::lock_guard lock(m_jobMutex);
-  FrameSlot& a = m_frames[0];
-  a.txCommand = kCmdWriteBlock;
-  a.txAddress = static_cast<std::int32_t>(address);
-  a.txLength = static_cast<std::int32_t>(length);
-  a.txData = m_fwBuffer.data();
-  if (progress == 1) m_bShowProgress = 1;
-  m_bJobQueued = 1;
-}
+  PublishJob(*this, [&] {
+    {
+      // The job lock is taken before the settings lock, as for an ESC Default.
+      std::lock_guard lock(m_settingsMutex);
+      std::memcpy(m_fwBuffer.data(), data, length);
+    }
+    FillDeviceJob(*this, {kCmdWriteBlock, static_cast<std::int32_t>(address),
+                          static_cast<std::int32_t>(length), m_fwBuffer.data()});
+    if (progress == 1) m_bShowProgress = 1;
+  });
+}
